Make the report of a frame capture trustworthy. Today a capture can be reported as written although OpenGL refused to read the back buffer, and the picture depends on whatever pixel-pack state the renderer has left set. A capture can also leave the window framebuffer's read buffer changed. A capture requested from the callback of one that is being displaced is dropped, and its callback never runs. Scripted runs rely on these reports, so a refused read must count as failed, the renderer's bindings and pack settings must survive, and displaced requests must be reported. A capture may clear pending OpenGL errors.

A capture is only useful to a scripted run if its callback tells the truth. The callback receives written, width and height, and the script probably decides from written whether it has a picture to compare. I find two ways in which that report goes wrong: the read can fail without anyone noticing, and a request can disappear without any report. The read also has a side effect on the renderer's state, and it has the same origin as the first problem, so I handle them together.

The read is the larger part. WriteBackBuffer saves three pieces of state, namely the read framebuffer binding, the read buffer and GL_PACK_ALIGNMENT, and then calls glReadPixels with a pointer into bottomUp. It never asks OpenGL whether the call succeeded. Since bottomUp starts out filled with zeros, a refused read leaves a fully transparent black picture, which then goes to WritePng as if it were the frame.

One concrete cause is a buffer bound to GL_PIXEL_PACK_BUFFER. In that case glReadPixels treats the pointer as an offset into the bound buffer. Suppose the renderer leaves buffer 5 bound and the window is 1024 by 768. The offset is a heap address, far beyond the end of any ordinary buffer, so OpenGL normally raises GL_INVALID_OPERATION and writes nothing. The 3145728 bytes of bottomUp stay zero, and the callback gets true, 1024, 768 if the file itself can be saved. With the new code the buffer is unbound for the read, the real pixels arrive, and buffer 5 is bound again afterwards.

The pack settings have a similar gap. Only the alignment is set to a known value, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where rows land. With a row length of 2048 and a width of 1024, OpenGL starts a row every 8192 bytes, while the flipping loop expects one every 4096. I put the four settings in one small table with the value each needs for unpadded rows, so that saving, setting and restoring all run over the same list and cannot drift apart.

The side effect lies in the order of the calls. GL_READ_BUFFER is queried before framebuffer 0 is bound, so the saved value belongs to whichever framebuffer the renderer had bound. Take framebuffer 7 with GL_COLOR_ATTACHMENT0 as its read buffer, while framebuffer 0 is set to GL_FRONT. The present code saves GL_COLOR_ATTACHMENT0, sets framebuffer 0 to GL_BACK, rebinds 7 and gives it the value it already had. Framebuffer 0 stays at GL_BACK. The query therefore has to come after binding framebuffer 0, and the restore has to come before rebinding 7. With that order, framebuffer 0 returns to GL_FRONT and framebuffer 7 is never touched.

I put this state in BackBufferReadState, whose constructor saves and sets and whose destructor restores. Extending the present style with more local variables would also work, but the state now covers seven values with an order that matters, and the read gets a second outcome. A scoped object keeps the restore in one place whatever the read returns. It also keeps the renderer's settings out of reach for only as long as the read lasts, since the flip and the PNG encoding need no OpenGL.

To recognise a refused read, ReadBackBuffer checks glGetError right after glReadPixels. OpenGL error flags persist until someone queries them, so an error from an unrelated draw call earlier in the frame would otherwise fail a good capture. I therefore clear pending errors just before the read. The price is that a later glGetError in the renderer no longer finds an error that was pending when the capture ran. That happens only on a frame that is being captured, and I accept it, because the flags cannot be put back.

The clearing loop needs a limit. A lost context can keep returning an error from glGetError, and an unbounded loop would then hang the flush. Sixteen attempts are more than the distinct error flags a context normally holds. If errors are still coming after that, the check behind glReadPixels sees one as well and the capture counts as failed, which is the right answer for such a context.

I deliberately do not judge the result of glReadBuffer(GL_BACK). A drawable with a single buffer may refuse that selection, while glReadPixels still delivers a picture from the buffer that is selected. Such a capture is reported as written today, and clearing the flags after the setup keeps it that way. Only the read itself decides. On a refused read, width and height still hold the drawable's size, just as they do when WritePng fails, so the callback gets false with the real size.

The lost request comes from CGLCaptureNextFrame. It first cancels the waiting capture, which runs that capture's callback, and only then assigns the slot. Suppose "first" waits, "second" is requested, and the callback of "first" reacts to its failure by requesting "third". Today "third" enters the empty slot and is then overwritten by "second", so its callback never runs. If "second" takes the slot before "first" is reported, "third" displaces "second" through the same function, "second" is reported as failed, and "third" waits for the next flush. The latest request wins, which matches the rule that a waiting capture fails when another is asked for.

The alternative is to fail "third" and keep "second", but then the later request loses to the earlier one. One hazard remains with my choice: two callbacks that both ask again on every failure would displace each other endlessly. Reporting each displaced request makes that unavoidable for callbacks which never give up, and a callback should not retry without a limit. The plain sequence that the tests use, two requests followed by a cancel, still reports "first" and then "second", both as failed with size 0 by 0.

Tests should pin down the nested request first, since it needs no OpenGL: request "first" with a callback that requests "third", request "second", cancel, and expect the failures in the order "first", "second", "third". With a real context, a test can bind a pack buffer, set a non-zero row length, bind an extra read framebuffer and set the window's read buffer to GL_FRONT. After a captured flush the picture should match what was drawn, and each of those values should read back unchanged. An error raised before the flush should not turn a good capture into a failed one.

@@ -2,7 +2,8 @@
  * Provides the CGL calls over SDL: locks a context, swaps its window and counts the swaps. A
  * capture request waits in one shared slot until the next flush, which reads the back buffer,
  * writes the PNG and reports through the callback before swapping. Asking again or cancelling
- * reports a waiting capture as failed.
+ * reports a waiting capture as failed; so is one whose back buffer OpenGL refuses to read. The
+ * read leaves the renderer's bindings and pack settings as they were.
  */
 #include "Platform/OpenGL/CGL.h"
 
@@ -10,11 +11,68 @@
 #include "Platform/OpenGL/PngWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// A setting that decides where glReadPixels puts the rows, with its value for unpadded rows.
+struct PackSetting
+{
+    GLenum name;
+    GLint unpadded;
+};
+
+constexpr std::array<PackSetting, 4> kUnpaddedRows = {{
+    {GL_PACK_ALIGNMENT, 1}, // at alignment 8 a 3-pixel row would take 16 bytes, not 12
+    {GL_PACK_ROW_LENGTH, 0}, // 0: as long as the width that is read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the back buffer into plain memory as unpadded rows. Its end
+// puts the renderer's state back.
+class BackBufferReadState
+{
+public:
+    BackBufferReadState()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's is asked for once it is bound.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kUnpaddedRows.size(); ++i)
+        {
+            glGetIntegerv(kUnpaddedRows[i].name, &mPack[i]);
+            glPixelStorei(kUnpaddedRows[i].name, kUnpaddedRows[i].unpadded);
+        }
+    }
+
+    ~BackBufferReadState()
+    {
+        for (size_t i = 0; i < kUnpaddedRows.size(); ++i)
+            glPixelStorei(kUnpaddedRows[i].name, mPack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+        // The window's read buffer comes back while its framebuffer is still bound.
+        glReadBuffer(GLenum(mReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mFramebuffer));
+    }
+
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mReadBuffer = 0;
+    GLint mPackBuffer = 0;
+    std::array<GLint, kUnpaddedRows.size()> mPack{};
+};
 
 struct Capture
 {
@@ -31,29 +89,29 @@
         capture.done(written, width, height);
 }
 
+// Fills pixels, already sized for width * height RGBA, bottom row first; false if OpenGL refuses.
+bool ReadBackBuffer(int width, int height, std::vector<uint8_t>& pixels)
+{
+    const BackBufferReadState state;
+    // Errors from earlier calls say nothing about this read, so they are cleared first. The limit
+    // is for a lost context, which can report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 // The back buffer as RGBA rows from the top, as the swap is about to show it.
 bool WriteBackBuffer(SDL_Window* window, const std::string& path, int& width, int& height)
 {
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (width <= 0 || height <= 0)
         return false;
-    GLint readFramebuffer = 0;
-    GLint readBuffer = 0;
-    GLint packAlignment = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows without padding: at alignment 8 a 3-pixel row would take 16 bytes, not 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> bottomUp(row * size_t(height));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    // The read buffer belongs to the bound framebuffer, so the old binding comes back first.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    glReadBuffer(GLenum(readBuffer));
+    if (!ReadBackBuffer(width, height, bottomUp))
+        return false;
     std::vector<uint8_t> topDown(bottomUp.size());
     // OpenGL returns the bottom row first; at height 3, row 0 comes from row 2.
     for (int y = 0; y < height; ++y)
@@ -109,8 +167,10 @@
 
 void CGLCaptureNextFrame(const std::string& path, CGLCaptureDone done)
 {
-    CGLCancelFrameCapture();
-    gCapture = Capture{path, std::move(done)};
+    // The new request takes the slot before the old one is reported. If the old callback asks for
+    // yet another capture, that one displaces the new request, which is then reported as well.
+    Capture waiting = std::exchange(gCapture, Capture{path, std::move(done)});
+    Finish(std::move(waiting), false, 0, 0);
 }
 
 void CGLCancelFrameCapture()
